The state report describes an object by the pose of its first body alone. For an object made of several bodies, such as a cabinet with a drawer or a door, a reader can't tell where the moving pieces are: the position and angles stay put when the drawer opens, and only the overall collision bounds change. Objects with more than one body should also carry a `parts` list, with each body's index, name, mass, world position, roll, pitch and yaw, plus its own collision bounds where it has any. Everything reported today must stay as it is, and single-body objects get no new key.

The object loop in `state_report` takes the entry at position 0 of the object's `bodies` list, reads that body's transform from `st.body_q`, and derives `position`, `roll_deg`, `pitch_deg` and `yaw_deg` from it. The mass and the collision bounds, by contrast, already cover the whole object. So an object with several bodies is described by the pose of one body and by totals over all of them, and nothing in the report says how the other bodies are placed.

That matters as soon as the bodies can move against each other. Take a cabinet whose record has `bodies` [4, 5], where body 4 is the frame with 12 kg and body 5 is a drawer with 1.5 kg. With the frame at (1, 0, 0) and the drawer at (1.2, 0, 0.4), the present report gives `position` [1.0, 0.0, 0.0] and `mass_kg` 13.5. If the drawer slides out to x = 1.5, the position stays [1.0, 0.0, 0.0] and the angles stay too. Only `collision_bounds_m` can grow, and it doesn't say which body made it grow.

A hinged door is worse, because its turn is lost altogether. If body 5 has the quaternion (0, 0, 0.7071, 0.7071), its yaw is 90 degrees, but the object's `yaw_deg` still comes from body 4 and stays at 0.0. The bounds change shape, yet nobody can safely read an angle back from an axis-aligned box.

The data for a better answer is already at hand. `st.body_q` holds a transform for each body index, the builder has a mass and a label per body, and every shape knows its body through `shape_body`. I therefore want one record per body, in the order of the `bodies` list, under a `parts` key. For the cabinet, the second record carries body 5, mass 1.5, position [1.5, 0.0, 0.4] after the slide, and its own angles.

I only write `parts` when `bodies.size() > 1`. For an object with `bodies` [7], a single part would repeat the index-independent values that the object entry already has, and every simple cup or box in the scene would double in size. The report already leaves out keys that don't apply, for example `collision_bounds_m` for an object without boxes, so a conditional key fits it.

I considered changing what the top-level pose means, for example to a centre of mass, but that would silently alter values that the engine's callers get today. It also wouldn't help, since one point can't describe a frame and a drawer. The first body keeps standing for the whole object, and `parts` repeats that body as its first record, so a reader can walk one list without treating the first body separately.

The pose keys have to come out identically for an object and for a part, with 3 decimals for the position and 1 for the angles. Rather than write the same conversions twice, I move them into `add_pose`, which takes the entry and a transform. The object code still needs the exact yaw for `turned_deg`, so `add_pose` returns it in radians before rounding. If it returned the rounded degrees instead, `turned_deg` could shift in its last digit.

`turned_deg` itself stays on the object. It compares the yaw with `yaw0`, and the object record stores one such value, which is used against the first body's yaw. A part has no starting yaw of its own there, and comparing a door with the cabinet's `yaw0` would give a number that looks meaningful and isn't.

For the bounds there are two options. I could call `_builder_aabbs` again for each body, or I could compute the boxes once per object and sort them by body afterwards. The boxes come back paired with their shape index, so `boxes_on_body` can pick those whose `shape_body` matches, and no vertex has to be transformed twice. It also means the part bounds and the object bounds rest on the very same boxes, so together the parts span exactly what the object reports, before rounding.

The enclosing step moves into `enclosing_bounds`, which gives null for an empty list. This case is real: `_builder_aabbs` returns no entry for shapes of type NONE, height fields or a mesh without a source, and a part may have no colliding shape at all. In both cases the key is left out, as it is for a whole object today. The loop still starts from the first box, because starting from zero would pull the world origin into the bounds.

`boxes` now has to live outside the `if (!shapes.empty())` block, since the parts need it later. When there are no colliding shapes it simply stays empty, and the world poses are still converted only on first need. A multi-body object without any colliders thus gets its `parts` with poses and masses but without bounds.

For names I use the last component of the body label, so "/cabinet/drawer" becomes "drawer", in the same way as `usd` is shortened. A label can be empty or end in a slash, and then there is nothing to show, so `part_name` falls back to "body_" followed by the index. Two bodies can share a last component, which is why each record also carries the `body` index; the name is for reading and the index for telling parts apart.

One detail of the masses is worth knowing. Each part's `mass_kg` is rounded to 5 decimals on its own, while the object's value is the rounded sum, so the rounded parts may differ from the total in the last digit. I prefer that to changing how the total is formed. I put `parts` last in the entry, after the scene fields, so the order of the keys that exist today doesn't change.

A test should use an object with two bodies and different transforms, and check that `parts` has two records in the order of `bodies`, with the second body's own position, yaw and mass. It should check that a collider on only one body gives bounds to that part alone, and that the top-level pose still follows the first body. A single-body object should have no `parts` key, and an unlabelled body should show the fallback name. The engine passes host copies of its state and control to `state_report` with the same signature as before, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that describes the robots and objects of a scene. robot_info gives a robot's
  * layout (index ranges, joint and link names, gripper, policy note), while state_report gives
- * poses, joint values, limits and object bounds from the state arrays. Both follow indices stored
- * in the robot and object records, so records, builder and state arrays must describe the same
- * model. Names, coordinate indices and dof indices are parallel lists that zip pairs by position.
+ * poses, joint values, limits and object bounds from the state arrays, and describes the single
+ * bodies of an object that has several. Both follow indices stored in the robot and object records,
+ * so records, builder and state arrays must describe the same model. Names, coordinate indices and
+ * dof indices are parallel lists that zip pairs by position.
  * prismatic_names serves both reports, which keeps their idea of a sliding joint the same.
  */
 #include "core/state_report.h"
@@ -75,6 +76,69 @@
 std::string last_component(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Boxes of single shapes, each with its shape index, as _builder_aabbs returns them.
+using ShapeBoxes = std::vector<std::pair<int, scene::Bounds>>;
+
+// Writes the pose keys that an object and its parts have in common. Returns the yaw in radians and
+// unrounded, because the turn of an object is computed from it.
+double add_pose(Json& e, const rz::transformf& t) {
+  const auto [roll, pitch, yaw] = _qrpy({double(t.q.x), double(t.q.y), double(t.q.z), double(t.q.w)});
+  e["position"] = rounded({t.p[0], t.p[1], t.p[2]}, 3);
+  e["roll_deg"] = round_decimals(degrees(roll), 1);
+  e["pitch_deg"] = round_decimals(degrees(pitch), 1);
+  e["yaw_deg"] = round_decimals(degrees(yaw), 1);
+  return yaw;
+}
+
+// The world-space box around all the given boxes; null when there are none.
+Json enclosing_bounds(const ShapeBoxes& boxes) {
+  if (boxes.empty()) return nullptr;
+  // Starts from the first box and grows it to enclose the others; starting from zero would wrongly
+  // pull the world origin into the bounds.
+  scene::Vec3 lo = boxes.front().second.first, hi = boxes.front().second.second;
+  for (const auto& [s, box] : boxes) lo = lo.cwiseMin(box.first), hi = hi.cwiseMax(box.second);
+  const scene::Vec3 size = hi - lo;
+  return {{"frame", "world"},
+          {"min", rounded({lo.x(), lo.y(), lo.z()}, 4)},
+          {"max", rounded({hi.x(), hi.y(), hi.z()}, 4)},
+          {"size", rounded({size.x(), size.y(), size.z()}, 4)}};
+}
+
+// Keeps the boxes whose shape sits on the given body.
+ShapeBoxes boxes_on_body(const rirura::ModelBuilder& b, const ShapeBoxes& boxes, size_t body) {
+  ShapeBoxes out;
+  for (const auto& entry : boxes)
+    if (int64_t(b.shape_body[size_t(entry.first)]) == int64_t(body)) out.push_back(entry);
+  return out;
+}
+
+// A body labelled "/cabinet/drawer" is called "drawer". Without a usable label the index serves as
+// the name, so body 7 becomes "body_7".
+std::string part_name(const rirura::ModelBuilder& b, size_t body) {
+  const std::string name = body < b.body_label.size() ? last_component(b.body_label[body]) : std::string();
+  return name.empty() ? "body_" + std::to_string(body) : name;
+}
+
+// One record per body, in the order of the object's bodies list. Names may repeat, so the body
+// index is what tells two parts apart. The boxes are those of the whole object; a part without a
+// box of its own has no bounds key.
+Json object_parts(const Json& bodies, const rirura::ModelBuilder& b, const StateArrays& st,
+                  const ShapeBoxes& boxes) {
+  Json out = Json::array();
+  for (const Json& body : bodies) {
+    const size_t n = body.get<size_t>();
+    Json part;
+    part["body"] = n;
+    part["name"] = part_name(b, n);
+    part["mass_kg"] = round_decimals(b.body_mass.at(n), 5);
+    add_pose(part, st.body_q[n]);
+    Json bounds = enclosing_bounds(boxes_on_body(b, boxes, n));
+    if (!bounds.is_null()) part["collision_bounds_m"] = std::move(bounds);
+    out.push_back(std::move(part));
+  }
+  return out;
 }
 
 }  // namespace
@@ -173,8 +237,9 @@
   return out;
 }
 
-// The robot loop fills poses, joints, limits and stops; the object loop fills poses, mass and
-// bounds. Nothing in the inputs is changed: nested JSON is copied before notes are added to it.
+// The robot loop fills poses, joints, limits and stops; the object loop fills poses, mass, bounds
+// and the parts of objects with several bodies. Nothing in the inputs is changed: nested JSON is
+// copied before notes are added to it.
 Json state_report(const Json& robots, const Json& all_objects, const rirura::ModelBuilder& b,
                   const StateArrays& st, const std::vector<ContactGuard>& guards) {
   Json report = {{"robots", Json::array()}, {"objects", Json::array()}};
@@ -259,8 +324,6 @@
     // Skipped objects keep their place in the numbering: if object 1 has no bodies, the report
     // lists indices 0 and 2.
     if (bodies.empty()) continue;
-    const rz::transformf& p = st.body_q[bodies.at(0).get<size_t>()];
-    const auto [roll, pitch, yaw] = _qrpy({double(p.q.x), double(p.q.y), double(p.q.z), double(p.q.w)});
     Json e;
     e["index"] = k;
     e["usd"] = last_component(common::text_of(o.at("usd")));
@@ -270,38 +333,31 @@
     double mass = 0.0;
     for (const Json& body : bodies) mass += b.body_mass.at(body.get<size_t>());
     e["mass_kg"] = round_decimals(mass, 5);
-    e["position"] = rounded({p.p[0], p.p[1], p.p[2]}, 3);
-    e["roll_deg"] = round_decimals(degrees(roll), 1);
-    e["pitch_deg"] = round_decimals(degrees(pitch), 1);
-    e["yaw_deg"] = round_decimals(degrees(yaw), 1);
+    // The first body stands for the whole object here; the parts below give the pose of each body.
+    const double yaw = add_pose(e, st.body_q[bodies.at(0).get<size_t>()]);
     // Without a starting yaw the current yaw is its own reference, so the turn is zero.
     const double yaw0 = o.contains("yaw0") && !o["yaw0"].is_null() ? common::python_float(o["yaw0"]) : yaw;
     e["turned_deg"] = round_decimals(degrees(_wrap(yaw - yaw0)), 1);
     const std::vector<int> shapes = object_shapes(b, o);
+    // Stays empty without collision shapes; the parts below share these boxes with the object.
+    ShapeBoxes boxes;
     if (!shapes.empty()) {
       if (!poses) {
         poses.emplace();
         for (const rz::transformf& t : st.body_q) poses->push_back(scene::pose_of(t));
       }
-      const auto boxes = scene::_builder_aabbs(b, shapes, poses);
-      if (!boxes.empty()) {
-        // Starts from the first box and grows it to enclose the others; starting from zero would
-        // wrongly pull the world origin into the bounds.
-        scene::Vec3 lo = boxes.front().second.first, hi = boxes.front().second.second;
-        for (const auto& [s, box] : boxes) lo = lo.cwiseMin(box.first), hi = hi.cwiseMax(box.second);
-        const scene::Vec3 size = hi - lo;
-        e["collision_bounds_m"] = {{"frame", "world"},
-                                   {"min", rounded({lo.x(), lo.y(), lo.z()}, 4)},
-                                   {"max", rounded({hi.x(), hi.y(), hi.z()}, 4)},
-                                   {"size", rounded({size.x(), size.y(), size.z()}, 4)}};
-      }
+      boxes = scene::_builder_aabbs(b, shapes, poses);
     }
+    Json bounds = enclosing_bounds(boxes);
+    if (!bounds.is_null()) e["collision_bounds_m"] = std::move(bounds);
     if (o.contains("from_scene") && truthy(o["from_scene"])) {
       e["title"] = o.at("title");
       e["from_scene"] = true;
       e["prim"] = o.at("prim");
       e["mass"] = round_decimals(common::python_float(o.at("mass")), 4);
     }
+    // With a single body the entry itself already says everything a part would.
+    if (bodies.size() > 1) e["parts"] = object_parts(bodies, b, st, boxes);
     report["objects"].push_back(std::move(e));
   }
   return report;
